The WinTAX import tests are thin on incomplete and invalid input. The case meant to feed a three-byte channel table really feeds an empty one, because its text ends at the first zero byte. Nothing covers a run whose last segment is missing, a channel that first appears in a later segment, a cut-off frame counter, a lap without a numeric duration, a fault in a later lap, a run file with an extra extension, or bytes that are no archive. Cover these with expectations that hold today, keep the existing checks, and leave the importer unchanged.

I start from the case in `SegmentFaults` that expects "dltable.t04: truncated header." Its member data is written as the literal `"\0\0\0"`, and `ZipMember::data` is a `std::string`. Conversion from a character pointer stops at the first zero byte, so the string has length 0, not 3. The check passes, but it only proves that an empty table is refused. A table that holds some bytes, yet too few for a header, is not tried by that line.

The empty table is still a useful input, so I keep it and write it as `std::string()`, which says what it is. Next to it I put `std::string(3, '\0')`, which really has three bytes, and the first seven bytes of a valid table. The builder stores the declared total size in bytes 4 to 7, so seven bytes cannot contain that field whole. This length is the sharpest one I can justify without knowing the exact limit the reader uses, and I expect the same message for all three.

The size check has a similar one-sidedness. The present case passes 1 as the size error, so the table declares 45 bytes while it has 44. A comparison that only looked for a declared size larger than the real one would pass it. With -1 the table declares 43 bytes against the same 44, and the message's own ≠ sign says that this must be refused too. The expected text therefore differs from the present one only in that number.

The missing sample file is tried only with a table of one channel. I add a table with Speed and RPM where only `Speed.sar` is stored, with 6000 samples. Over the segment's 60 s this is the usual 100 Hz channel, so Speed itself gives no reason for a refusal. The message has to name RPM and `RPM.sar`. This pins down that one good channel does not hide a missing one, and that the error points at the right file.

All these cases share one hand-made `WintaxSegment`. If that segment were unusable for some other reason, a bare refusal would prove little. After the loop I therefore load a sound archive with the same `seg` and an offset of 30, and I check that the only name is Speed and that its first time is 30 s. This also covers the `offset` argument, since the loop above always passes 0.

For bytes that are no archive, I use an empty buffer, a lone four-byte local header signature and 64 zero bytes. Both the segment reader and the zip reader must refuse them. I do not compare the message here, because the wording probably comes from the zip layer and I would be guessing at it. Asserting only `ok()` is weaker, but it is the part that must hold: none of these buffers contains a run or a channel table.

In the lap header cases, the present lines cover an unclosed block, for which the answer is "RunLapHeader.xml: no segment declared." A header that is well formed but declares no lap should get the same answer, and `lap_header({})` produces exactly that. I also add a block that has its counters and its path but no CronoTime, and one whose CronoTime is the word "ten". The header comment of `map_get_f64` promises no value when a key is absent or not a number, so both should end in the message about an unusable CronoTime.

Those cases hold one block each, so they cannot show what happens when a good block comes before a bad one. A separate small test gives `read_lap_header` a sound Lap_1 followed by a Lap_2 with duration 0, and expects the whole read to fail with Lap_2 named. A second input has both durations at 0 and expects Lap_1. The declaration of `read_lap_header` promises the first block's fault, and in this input file order and Abs order agree, so the check does not depend on when the sorting happens.

The importer's main rule is that a declared duration takes up time even without data. A missing last segment is the end case of this rule, because no later sample reveals the gap. With Lap_1 present and Lap_2 absent, 60 s each, the samples stop at 59.99 s while the recording's axis must be 0 to 120 s. An importer that took the end from the last present segment would give 60 instead. The warning should report 60.000 s, 3.0 MB and 50.0%, since 60 of 120 s are missing.

The same header without any segment archive leaves nothing to show. I expect "No usable channel in this WinTAX run." from the zip reader, the message that a folder run already gives when its last segment is deleted. The two sources probably share the loading code, so one message for both is what I would want to keep. It also stops a future change from returning an empty recording whose only content is warnings.

Incomplete runs also include a channel that one segment lacks. In the new test Lap_1 holds only Speed, while Lap_2 holds RPM and then Speed. `WintaxChannels` is documented to keep names in order of first occurrence, so Speed stays first although Lap_2 lists RPM first. RPM has 600 samples at 10 Hz, and they must run from 60 s to 119.9 s. If the importer started a late channel at 0 s, the first time would be wrong by a whole lap.

For the name of the run file, letter case is already covered, in a zip and in a folder. The opposite boundary is a name that contains the right text but goes on after it, such as `RunLapHeader.xml.bak`. The rule looks at the last 16 bytes of the entry name, and here they are `apHeader.xml.bak`, so the zip must be refused as not being a WinTAX run. For the folder I rename the file in the same way and check only the refusal, since I have no firm ground for its exact text.

The lone archive test covers equal counts but not a short `index.seu`. The builder puts the start count in bytes 4 to 7 and the end count in bytes 8 to 11. Cutting the file to 4, 8 or 11 bytes therefore removes both counts, removes the end count, or clips its last byte. The table and the 12005 samples that load with the full counter stay in place, so only the counter can be at fault. I expect "index.seu: unreadable frame counter." for each length.

I considered changing `dltable` or `ZipMember` to make the zero-byte mistake impossible, but other reader tests probably use the same support code, and the slip is in one line here. I also leave out inputs whose answer I would have to guess, such as counts that run backwards, because an expectation without support would only record an assumption. Every new check rests on a message already expected in these tests, on a documented promise, or on arithmetic from the declared durations.

@@ -120,6 +120,13 @@
         {"<Lap>" + crono + "<Path>Lap_1/c</Path></Lap>",
          "RunLapHeader.xml: segment \u201cLap_1\u201d has no frame counter (AbsFreeCount*)."},
         {"<Lap>" + crono + counters + "<Path>Lap_1/c</Path>", "RunLapHeader.xml: no segment declared."},
+        // A well-formed header without any lap gets the same answer.
+        {lap_header({}), "RunLapHeader.xml: no segment declared."},
+        // The duration can also be left out, or be a word where a number belongs.
+        {"<Lap>" + counters + "<Path>Lap_1/c</Path></Lap>",
+         "RunLapHeader.xml: segment \u201cLap_1\u201d has no usable CronoTime."},
+        {"<Lap>" + counters + "<Name>CronoTime</Name><Data>ten</Data><Path>Lap_1/c</Path></Lap>",
+         "RunLapHeader.xml: segment \u201cLap_1\u201d has no usable CronoTime."},
         // The segment folder must stay inside the run.
         {"<Lap>" + crono + counters + "<Path>..\\..\\etc\\c</Path></Lap>",
          "RunLapHeader.xml: segment \u201c../../etc\u201d lies outside the run's folder."},
@@ -135,6 +142,56 @@
         ASSERT_FALSE(segs.ok()) << c.text;
         EXPECT_EQ(segs.error().en, c.message);
     }
+}
+
+// One bad block refuses the whole header, wherever it stands; with several, the first is named.
+TEST_F(Wintax, LapHeaderFaultInALaterBlockIsReported) {
+    auto later = read_lap_header(lap_header({{"Lap_1"}, {"Lap_2", 0}}));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().en, "RunLapHeader.xml: segment \u201cLap_2\u201d has no usable CronoTime.");
+    auto both = read_lap_header(lap_header({{"Lap_1", 0}, {"Lap_2", 0}}));
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().en, "RunLapHeader.xml: segment \u201cLap_1\u201d has no usable CronoTime.");
+}
+
+TEST_F(Wintax, ZipRunKeepsItsLengthWithoutTheLastSegment) {
+    // No later sample shows the gap here, so only the recording's own axis and the warning can
+    // tell that the run went on for another 60 s.
+    const std::string header = lap_header({{"Lap_1"}, {"Lap_2", 60, 0, 1200, "<Name>LapSize</Name><Data>3145728</Data>"}});
+    auto ds = read_wintax_zip(test::build_zip({
+        {"RunLapHeader.xml", header},
+        {"Lap_1/cableData.ztx", segment({{"Speed", 6000}}), 0},
+    }), "run.zip");
+    ASSERT_TRUE(ds.ok()) << ds.error().en;
+    ASSERT_EQ(ds->channels.size(), 1u);
+    EXPECT_NEAR(ds->channels[0].time->back(), 59.99, 1e-9);
+    EXPECT_EQ(ds->time, (std::vector<double>{0.0, 120.0}));
+    ASSERT_EQ(ds->warnings.size(), 1u);
+    EXPECT_EQ(ds->warnings[0], "Segment missing from the archive: Lap_2 (segment 2, Abs 2) — 60.000 s and 3.0 MB "
+                               "missing, i.e. 50.0% of the run.");
+
+    // With every segment missing there is nothing to show, as for a folder.
+    auto none = read_wintax_zip(test::build_zip({{"RunLapHeader.xml", header}}), "run.zip");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().en, "No usable channel in this WinTAX run.");
+}
+
+TEST_F(Wintax, ChannelAbsentFromTheFirstSegmentStartsWithTheSecond) {
+    // Lap_2 lists RPM first, but Speed was met earlier and stays ahead of it.
+    auto ds = read_wintax_zip(test::build_zip({
+        {"RunLapHeader.xml", lap_header({{"Lap_1"}, {"Lap_2"}})},
+        {"Lap_1/cableData.ztx", segment({{"Speed", 6000}}), 0},
+        {"Lap_2/cableData.ztx", segment({{"RPM", 600}, {"Speed", 6000}}), 0},
+    }), "run.zip");
+    ASSERT_TRUE(ds.ok()) << ds.error().en;
+    ASSERT_EQ(ds->channels.size(), 2u);
+    EXPECT_EQ(ds->channels[0].name, "Speed");
+    EXPECT_EQ(ds->channels[0].values.size(), 12000u);
+    const Channel& rpm = ds->channels[1];
+    EXPECT_EQ(rpm.name, "RPM");
+    ASSERT_EQ(rpm.time->size(), 600u);
+    EXPECT_NEAR(rpm.time->front(), 60.0, 1e-9);
+    EXPECT_NEAR(rpm.time->back(), 119.9, 1e-9);
 }
 
 TEST_F(Wintax, ZipRunWithAMissingSegmentLeavesAGapAndAWarning) {
@@ -188,6 +245,16 @@
     auto folder = read_wintax_run(run.string());
     ASSERT_TRUE(folder.ok()) << folder.error().en;
     EXPECT_EQ(folder->channels.at(0).values.size(), 1200u);
+
+    // The name must end there: a backup copy of the run file does not make a run.
+    auto backup = read_wintax_zip(test::build_zip({
+        {"RunLapHeader.xml.bak", lap_header({{"Lap_1"}})},
+        {"Lap_1/cableData.ztx", segment({{"Speed", 1200}}), 0},
+    }), "run.zip");
+    ASSERT_FALSE(backup.ok());
+    EXPECT_EQ(backup.error().en, "No RunLapHeader.xml found: this is not a WinTAX run.");
+    fs::rename(run / "RUNLAPHEADER.xml", run / "RUNLAPHEADER.xml.bak");
+    EXPECT_FALSE(read_wintax_run(run.string()).ok());
 }
 
 TEST_F(Wintax, FolderRunAndStartTimeHint) {
@@ -302,6 +369,17 @@
     // Equal start and end counts give no duration to deduce a rate from.
     write(p, as_text(test::build_zip({{"index.seu", index_seu(5, 5)}})));
     EXPECT_EQ(read_wintax_run(p.string()).error().en, "index.seu: unreadable frame counter.");
+
+    // The two counts fill bytes 4 to 11, so each of these lengths loses at least part of one. The
+    // rest of the archive is the one that loads above.
+    for (const std::size_t n : {4u, 8u, 11u}) {
+        write(p, as_text(test::build_zip({{"index.seu", index_seu(1000, 3400).substr(0, n)},
+                                          {"dltable.t04", dltable({"Speed"})},
+                                          {"Speed.sar", sar(12005)}})));
+        auto cut = read_wintax_run(p.string());
+        ASSERT_FALSE(cut.ok()) << n;
+        EXPECT_EQ(cut.error().en, "index.seu: unreadable frame counter.") << n;
+    }
 }
 
 TEST_F(Wintax, SegmentFaults) {
@@ -320,11 +398,20 @@
     // 0.3997 Hz.
     const std::vector<Case> cases = {
         {{{"Speed.sar", sar(10)}}, "Lap_1: dltable.t04 missing."},
-        {{{"dltable.t04", "\0\0\0"}}, "dltable.t04: truncated header."},
+        // Built with an explicit length, since a literal would end at its first zero byte. The
+        // declared size fills bytes 4 to 7, so seven bytes cannot hold it whole.
+        {{{"dltable.t04", std::string()}}, "dltable.t04: truncated header."},
+        {{{"dltable.t04", std::string(3, '\0')}}, "dltable.t04: truncated header."},
+        {{{"dltable.t04", dltable({"Speed"}).substr(0, 7)}}, "dltable.t04: truncated header."},
         {{{"dltable.t04", dltable({"Speed"}, 1)}},
          "dltable.t04: declared size 45 ≠ actual size 44 — unrecognised file."},
+        {{{"dltable.t04", dltable({"Speed"}, -1)}},
+         "dltable.t04: declared size 43 ≠ actual size 44 — unrecognised file."},
         {{{"dltable.t04", dltable({"Speed"})}},
          "Lap_1: channel \u201cSpeed\u201d declared in dltable.t04 but Speed.sar is missing."},
+        // A sound first channel does not hide the missing second one.
+        {{{"dltable.t04", dltable({"Speed", "RPM"})}, {"Speed.sar", sar(6000)}},
+         "Lap_1: channel \u201cRPM\u201d declared in dltable.t04 but RPM.sar is missing."},
         {{{"dltable.t04", dltable({"Speed"})}, {"Speed.sar", sar(24)}},
          "Channel \u201cSpeed\u201d: deduced rate 0.3997 Hz — below 1 Hz, unsupported."},
     };
@@ -333,6 +420,20 @@
         auto r = read_wintax_segment(test::build_zip(c.members), seg, channels, 0);
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().en, c.message);
+    }
+    // The same segment loads from a sound archive, so the refusals above are due to the members.
+    WintaxChannels sound;
+    auto loaded = read_wintax_segment(test::build_zip({{"dltable.t04", dltable({"Speed"})}, {"Speed.sar", sar(6000)}}),
+                                      seg, sound, 30);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().en;
+    EXPECT_EQ(sound.names, (std::vector<std::string>{"Speed"}));
+    EXPECT_NEAR(sound.times.at(0).front(), 30.0, 1e-12);
+
+    // Bytes that are no archive: nothing, a lone local header signature, and zeros.
+    for (const Bytes& raw : {Bytes{}, Bytes{'P', 'K', 3, 4}, Bytes(64, 0)}) {
+        WintaxChannels channels;
+        EXPECT_FALSE(read_wintax_segment(raw, seg, channels, 0).ok()) << raw.size();
+        EXPECT_FALSE(read_wintax_zip(raw, "a.zip").ok()) << raw.size();
     }
     auto not_run = read_wintax_zip(test::build_zip({{"a.mat", "x"}}), "a.zip");
     EXPECT_EQ(not_run.error().en, "No RunLapHeader.xml found: this is not a WinTAX run.");
